The rules of the GetUserData text are written out by hand wherever they apply. Each key carries its own separators, some before the pair and some after it, so adding or reordering a pair means checking its neighbours. The 127-character cut of adapter texts is spelled out three times, and the "null" fallback for missing driver texts twice.

Rework this so that the separator, the length cut and the fallback are each decided in one place. The receiver reads the text by its separators, so the report must stay exactly as it is for the same inputs.

The argument text is a flat run of keys and values with "|" between them, but UserDataReportArgument never says so directly. "Stage3D|" puts its separator behind the value, NoteBook has none at either outer end, and Memory, CPU and the three adapter keys carry one in front. The result is correct only because these literals happen to fit together in this order.

That is fragile when the report changes. If somebody puts a pair in front of NoteBook, they have to copy the Stage3D form with the trailing "|", and if they put it after CPU they have to copy the leading form. The wrong choice gives either a doubled separator or a missing one. The compiler accepts both, and a receiver that splits on "|" then reads every later key as a value.

RecordAdapters has the same weakness on a smaller scale. The limit of 127 appears as a bare number in three expressions, and the two driver texts each repeat the whole test for a missing value, the conversion, the cut and the fallback to kNull. The comment about 128-byte buffers stands above the description line only, although it explains all three cuts.

I want each rule to exist once. For the pairs I add a small class, PairText, in the unnamed namespace. Its Add function takes a key and a value, puts kSeparator in front if there is already text, and then appends the key, the separator and the value. A pair therefore does not need to know what comes before or after it, and UserDataReportArgument becomes a plain list of pairs in report order.

The adapter keys end in a number, so PairText also gets AddIndexed, which appends the index to the key and passes the result to Add. I keep the underscore in the literals "Display_", "GPUVersion_" and "GPUDate_" and do not add it inside the function. That way a search for "Display_" still finds the place that produces the key.

The obvious alternative is to collect everything in a QStringList and join it with "|". That would give the same text and needs no class. However, a list knows only single strings, so a key without its value would compile and shift everything behind it. With Add the pair is the unit, and leaving out the value is a compile error. Keeping the string concatenation and merely moving all separators to the front is not enough either, because the first pair would still need a special case, and which pair is first depends on userData.

For the adapter texts I add AdapterText, which converts from std::string and cuts at kMaxAdapterTextLength, and DriverText, which returns "null" for a missing value and otherwise calls AdapterText. The description uses AdapterText directly, because it is not optional and has no fallback: an empty description stays empty. The condition on kMaxAdapterRecords and the increment of count stay untouched, so the adapters beyond the eighth are still counted without a record.

Take userData "abc", a notebook, memory "2048", CPU name "X" and no adapters. Today the pieces are "Stage3D|abc|", "NoteBook|yes", "|Memory|2048" and "|CPU|X", which gives "Stage3D|abc|NoteBook|yes|Memory|2048|CPU|X". With PairText, the first Add finds empty text and writes "Stage3D|abc", and each of the three later calls writes a separator first. The result is the same string. With empty userData the Stage3D call is skipped, NoteBook becomes the first pair, and the text starts with "NoteBook|" as it does now.

Empty values are the case I look at most closely. Suppose userData is empty, the machine is no notebook, memory is "0", the CPU name is empty, and there is one adapter with description "Card", version "1.2" and no date. The present lines give "NoteBook|no|Memory|0|CPU||Display_0|Card|GPUVersion_0|1.2|GPUDate_0|null". The double "||" after CPU is right, since it encloses an empty value. Add must therefore not skip a pair because its value is empty, and it does not: it only looks at whether the text so far is empty. That check is safe because every key is a non-empty literal, so the text is never empty after the first pair.

The length cut keeps its exact meaning too. A description of 130 ASCII characters is recorded as its first 127 today, and AdapterText returns the same 127. The cut still happens after the conversion to QString, so it counts QString characters and not UTF-8 bytes. Counting bytes might be closer to the old buffers, but it would change what is sent for non-ASCII names, and that is not wanted here. Values that contain "|" themselves also go in as they are, because the header documents the values as unescaped.

All new names are local to this source file, and the public signatures do not move. The client dialog delivers the result of SendUserDataReport, and the benchmark calls ComposeUserDataReport with a gathered probe, so neither needs to change. I add the includes for std::optional and std::string because the new helpers name both types. The comment at the top of the file says that UserDataReportArgument joins the pairs, which is no longer quite true, so I reword it to say that PairText does the joining.

The existing tests already compare ComposeUserDataReport with an exact expected argument between head and tail, and this is the right kind of check for a rewrite that must not alter a character. What a test should pin down is the start of the text with and without userData, an empty CPU name directly before Display_0, and three adapters of which two are shown. For RecordAdapters it should pin a description and a driver text longer than 127 characters, and a missing version next to a present date.

@@ -1,11 +1,14 @@
 /*
  * Turns raw probe results into the GetUserData request text. The pure helpers apply the report's
  * length limits and number format. GatherUserDataProbe calls the OS probes and fills a
- * UserDataProbe. UserDataReportArgument joins the key|value pairs, and ComposeUserDataReport wraps
- * them in the invoke XML. SendUserDataReport gathers with the default roots, composes, and returns
- * the text.
+ * UserDataProbe. UserDataReportArgument lists the key|value pairs in report order, PairText joins
+ * them, and ComposeUserDataReport wraps the result in the invoke XML. SendUserDataReport gathers
+ * with the default roots, composes, and returns the text.
  */
 #include "sysinfo/userdatareport.h"
+
+#include <optional>
+#include <string>
 
 namespace kestro {
 
@@ -13,6 +16,46 @@
 constexpr char kHead[] = "<invoke name=\"GetUserData\" returntype=\"xml\"><arguments><string>";
 constexpr char kTail[] = "</string></arguments></invoke>";
 constexpr char kNull[] = "null";
+constexpr QLatin1Char kSeparator('|');
+// The adapter texts came from 128-byte buffers: 127 characters and the terminator.
+constexpr int kMaxAdapterTextLength = 127;
+
+QString AdapterText(const std::string &raw)
+{
+    return QString::fromStdString(raw).left(kMaxAdapterTextLength);
+}
+
+// A missing driver text is recorded as the literal "null".
+QString DriverText(const std::optional<std::string> &raw)
+{
+    return raw ? AdapterText(*raw) : QString(kNull);
+}
+
+// Joins key|value pairs in the order they are added. The separator between two pairs is set
+// here, so no pair needs to know its neighbours. Keys are never empty; values may be.
+class PairText
+{
+public:
+    void Add(const QString &key, const QString &value)
+    {
+        if (!m_text.isEmpty())
+            m_text += kSeparator;
+        m_text += key;
+        m_text += kSeparator;
+        m_text += value;
+    }
+
+    // For the keys that end in the number of an adapter, such as "Display_0".
+    void AddIndexed(const QString &key, int index, const QString &value)
+    {
+        Add(key + QString::number(index), value);
+    }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 QString CpuNameForReport(const QString &rawName)
@@ -40,11 +83,9 @@
     // first eight get records. GatherUserDataProbe starts it at 0.
     for (const auto &adapter : found) {
         if (count < kMaxAdapterRecords) {
-            // The driver texts came from 128-byte buffers.
-            descriptions[count] = QString::fromStdString(adapter.description).left(127);
-            // A missing driver text is recorded as the literal "null".
-            versions[count] = adapter.driverVersion ? QString::fromStdString(*adapter.driverVersion).left(127) : kNull;
-            dates[count] = adapter.driverDate ? QString::fromStdString(*adapter.driverDate).left(127) : kNull;
+            descriptions[count] = AdapterText(adapter.description);
+            versions[count] = DriverText(adapter.driverVersion);
+            dates[count] = DriverText(adapter.driverDate);
         }
         ++count;
     }
@@ -79,22 +120,22 @@
 
 QString UserDataReportArgument(const QString &userData, const UserDataProbe &probe)
 {
-    QString text;
-    // Without user data the text starts directly with "NoteBook|".
+    PairText report;
+    // Without user data there is no Stage3D pair, and the text starts directly with "NoteBook|".
     if (!userData.isEmpty())
-        text += "Stage3D|" + userData + "|";
-    text += QStringLiteral("NoteBook|") + (probe.notebook ? "yes" : "no");
-    text += "|Memory|" + probe.memory;
-    text += "|CPU|" + probe.cpuName;
+        report.Add("Stage3D", userData);
+    report.Add("NoteBook", probe.notebook ? "yes" : "no");
+    report.Add("Memory", probe.memory);
+    report.Add("CPU", probe.cpuName);
     // At most two adapters, and never more than were recorded: with count 3 only Display_0 and
     // Display_1 appear, and with 0 none.
     const int shown = std::min({probe.adapterCount, kReportedAdapters, kMaxAdapterRecords});
     for (int i = 0; i < shown; ++i) {
-        const QString n = QString::number(i);
-        text += "|Display_" + n + "|" + probe.descriptions[i] + "|GPUVersion_" + n + "|" + probe.driverVersions[i] +
-                "|GPUDate_" + n + "|" + probe.driverDates[i];
+        report.AddIndexed("Display_", i, probe.descriptions[i]);
+        report.AddIndexed("GPUVersion_", i, probe.driverVersions[i]);
+        report.AddIndexed("GPUDate_", i, probe.driverDates[i]);
     }
-    return text;
+    return report.Text();
 }
 
 QString ComposeUserDataReport(const QString &userData, const UserDataProbe &probe)
